The two prisoner displays keep some of their rules tangled up in their hooks. The pair of manager events that the count label follows is spelled out once for enabling and again for disabling, so a later change to one list can leave a listener behind or miss a refresh. SpawnPlayable also carries the signed wrap-around arithmetic and its long explanation inline, and UpdateView assembles the count text by hand. Please simplify this so that each rule is stated in one place and the hooks read plainly. Spawn order, label text, warnings and subscriptions must stay exactly as they are.

The clearest duplication is in UI_PrisonerResourceView. OnEnable subscribes UpdateView to OnPrisonersChange and OnCapacityChange, and OnDisable unsubscribes it from the same two events. Nothing ties the two lists together except that somebody wrote them alike. If a third event is added to OnEnable only, the view stays subscribed to it after being disabled, and a second enable subscribes it again, so one raise then calls UpdateView twice. An event added to OnDisable only does nothing, and the label silently misses its refreshes.

The second awkward spot is the start of SpawnPlayable. A three-line comment about signed arithmetic stands above the count, then comes the check for an empty list, and only after that the expression the comment explains. A reader has to carry the -5 example past an unrelated warning before it makes sense. UpdateView is a smaller case of the same thing: the guard and the building of the text share one short function, and the text format has no name of its own.

I want each of these rules in a small file-local function in the existing unnamed namespace. ForEachLabelEvent takes the manager and an action, and calls the action with OnPrisonersChange and then with OnCapacityChange. OnEnable passes a lambda that subscribes, and OnDisable passes one that unsubscribes. The event list then exists once, and the only difference left between the two hooks in how they use it is the operation they apply. The order of the events is the present order in both hooks.

I considered a private member function with a flag that says whether to subscribe or unsubscribe. That needs a declaration in the class and puts a branch where the two hooks already say what they mean. Event also offers UnsubscribeAll for an owner, which would shorten OnDisable, but it removes every subscription the owner has, whereas Unsubscribe removes a single matching one. That is a different contract, and it would still leave the enabling side with a list of its own. A function template with an action keeps the exact calls made now and needs nothing outside this source file.

For the rotation, NextInRotation takes the current index and the size of the list, converts the size to a signed int, and returns ((current + 1) % count + count) % count. That is the present expression with the member replaced by a parameter. Because the conversion happens inside the function, the explanation of why the count is signed sits directly beside it. SpawnPlayable can then ask _uiSpawnPoints.empty() before calling, which is the same condition as a count of 0, and it gives the same warning and the same early return. The helper must not receive a size of 0, since the remainder would be undefined, so its comment says so, and the guard in SpawnPlayable ensures it.

Some values show that the results agree. With 3 spawn points and an index of 0, both the present expression and the helper give 1, so the second point is used first. From an index of 2, 3 % 3 is 0 and the rotation returns to the first point. With a configured index of -5, -4 % 3 is -1, adding 3 gives 2, and 2 % 3 is 2, so the third point is used. Had the count been unsigned, the -4 would become a huge number whose remainder by 3 is 0, and the text would appear at the first point instead.

CarriedText returns the prisoner count, a slash and the capacity. For 3 carried prisoners and a capacity of 10 the label shows "3/10" before and after. Both getters on the manager are const, so the function can take a const reference. UpdateView keeps its check for a missing label or manager and dereferences the manager only after that check.

The remaining edge cases keep their present handling. OnEnable still returns early with its warning when there is no manager, so ForEachLabelEvent always gets a real one. OnDisable still goes through _listened rather than Instance(), which matters if the manager has been replaced or destroyed in the meantime, and an empty reference still skips the unsubscribing. In both lambdas the owner is the captured this and the method is UpdateView, so the owner and method pair that Event matches on is the same when subscribing and when unsubscribing.

No caller has to change, because the new functions are local and SpawnPlayable, which the jail test calls, keeps its signature and its effect. A test worth having would enable and disable the view and check that SubscriberCount on both events goes up by one and then returns to its earlier value. Another would load a PrisonerReceiveUI with 3 points and an index of -5, call SpawnPlayable, and expect CurrentSpawnPointIndex to be 2. Both should hold today as well, which makes them a fair check that this stays a pure refactor.

@@ -11,6 +11,29 @@
 
 namespace {
 const std::string kReceivedText = "+1";
+
+// The index that follows `current` in a rotation over `size` entries (at least one). The result is
+// always a valid index, also when `current` is negative or past the end.
+int NextInRotation(int current, size_t size) {
+    // A signed count matters: with 3 entries and a current index of -5, the step below gives -4 % 3
+    // = -1, then (-1 + 3) % 3 = 2. An unsigned count would turn the negative index into a huge
+    // number first.
+    const int count = static_cast<int>(size);
+    return ((current + 1) % count + count) % count;
+}
+
+// Calls `action` with each manager event that makes the prisoner label out of date. Enabling and
+// disabling the view both go through here, so it leaves exactly the events it joined.
+template <class Action>
+void ForEachLabelEvent(PrisonerResourceManager& manager, Action action) {
+    action(manager.OnPrisonersChange);
+    action(manager.OnCapacityChange);
+}
+
+// The carried prisoners against the capacity, as in "3/10".
+std::string CarriedText(const PrisonerResourceManager& manager) {
+    return std::to_string(manager.GetPrisonerCount()) + "/" + std::to_string(manager.Capacity());
+}
 }  // namespace
 
 void PrisonerReceiveUI::Describe(platform::TypeBuilder<PrisonerReceiveUI>& t) {
@@ -31,16 +54,12 @@
 }
 
 void PrisonerReceiveUI::SpawnPlayable() {
-    // A signed count matters: with 3 points and a configured index of -5, the step below gives -4
-    // % 3 = -1, then (-1 + 3) % 3 = 2. An unsigned count would turn the negative index into a huge
-    // number first.
-    const int count = static_cast<int>(_uiSpawnPoints.size());
-    if (count == 0) {
+    if (_uiSpawnPoints.empty()) {
         KelvoLogger::Warning("PrisonerReceiveUI has no spawn points.", &GetSceneObject());
         return;
     }
     // Kept in range whatever the scene configured it to.
-    _currentSpawnPointIndex = ((_currentSpawnPointIndex + 1) % count + count) % count;
+    _currentSpawnPointIndex = NextInRotation(_currentSpawnPointIndex, _uiSpawnPoints.size());
     const platform::Transform* point = _uiSpawnPoints[static_cast<size_t>(_currentSpawnPointIndex)].Get();
     // The turn has already moved on, so an emptied spawn point loses its text this time but does
     // not block the points after it.
@@ -55,8 +74,9 @@
         KelvoLogger::Warning("UI_PrisonerResourceView finds no prisoner manager.", &GetSceneObject());
         return;
     }
-    manager->OnPrisonersChange.Subscribe(this, &UI_PrisonerResourceView::UpdateView);
-    manager->OnCapacityChange.Subscribe(this, &UI_PrisonerResourceView::UpdateView);
+    ForEachLabelEvent(*manager, [this](platform::Event<>& event) {
+        event.Subscribe(this, &UI_PrisonerResourceView::UpdateView);
+    });
     _listened.Reset(manager);
 }
 
@@ -70,8 +90,9 @@
     // The remembered reference is used instead of Instance(), and it is empty when no manager was
     // found on enabling, in which case there is nothing to take off.
     if (PrisonerResourceManager* manager = _listened.Get()) {
-        manager->OnPrisonersChange.Unsubscribe(this, &UI_PrisonerResourceView::UpdateView);
-        manager->OnCapacityChange.Unsubscribe(this, &UI_PrisonerResourceView::UpdateView);
+        ForEachLabelEvent(*manager, [this](platform::Event<>& event) {
+            event.Unsubscribe(this, &UI_PrisonerResourceView::UpdateView);
+        });
     }
     _listened.Reset();
 }
@@ -80,5 +101,5 @@
     platform::TextLabel* label = text.Get();
     PrisonerResourceManager* manager = PrisonerResourceManager::Instance();
     if (!label || !manager) return;
-    label->SetText(std::to_string(manager->GetPrisonerCount()) + "/" + std::to_string(manager->Capacity()));
+    label->SetText(CarriedText(*manager));
 }
